The expected texts that carry a file name, a pattern, a count or a tile width inside them are broken into string fragments joined with plus signs. Nobody can read such a text as the tool prints it, and a missing blank or quote beside a value is easy to overlook, although the tests compare these texts exactly. Each of these texts should stand in the source as it is printed, with a visible mark where a value goes. What callers get must stay the same to the last character, including for names that contain unusual characters such as braces.

The functions in question build a text by concatenation. DryRunSummaryLine, for instance, starts with "Dry run: ", appends wouldMirror, appends " would be mirrored, ", appends refused, and then appends " refused; nothing was changed" and LineEnd(). The result is right, but the sentence a user sees is nowhere in the source. A reader has to assemble it mentally from three fragments and two variable names.

That matters more here than in ordinary code, because these strings are compared with the output exactly. The risky characters are the ones at the joins: the blank before " refused", the quote that opens "' is a link", the blank after "Usage: ". In AlreadyMirroredLine the quote that closes the second name sits at the start of a fragment, directly before a comma. If someone rewords such a text and drops one of those characters, the code still looks plausible, and the mistake surfaces only as a failed comparison.

The fragments also make the texts hard to find. Somebody who has a line of output and wants the function that expects it can search only for a piece that happens to lie between two values. UsageText is the most awkward case: the LF that ends its second line shares a literal with the start of the third, in "\nUsage: ", so the literals do not even follow the lines of the output.

What I want is for each text to be written as it is printed, with a mark for each value. I choose "{}" as the mark, because it is familiar from common formatting libraries and none of the texts I am rewriting contains a brace of its own. CannotOpenMessage then reads "Error: Cannot open '{}' : ", which can be held directly against a line of output.

A small local function, Fill, puts the values in. It walks the text once, copies what stands before each mark, appends the next value, and continues after the mark. A second function, FilledLine, does the same and appends LineEnd(). This keeps the existing distinction between finished lines and messages that stay open after the colon: NoMatchMessage, CannotOpenMessage, PartlyMirroredMessage and SearchStoppedMessage use Fill, so their final " : " remains the end of the string, ready for the system's text.

The one real trap is a value that itself contains the mark. Names and patterns come from the callers, and "{}" is a legal part of a file name on common systems. A simple approach would replace the first "{}" in the result once for every value, and that goes wrong. With AlreadyMirroredLine("{}.bmp", "a.bmp"), the first replacement produces a text whose first "{}" is now inside the name, so the second value would land there and give "Error: 'a.bmp.bmp' is the file already mirrored as '{}', left as it is". Fill therefore searches only the original text and never the output it has built.

With that rule the same call gives "Error: '{}.bmp' is the file already mirrored as 'a.bmp', left as it is" plus the line end, which is exactly what the concatenation gives today. The more ordinary call DryRunSummaryLine("0", "0") also gives the same under both forms: "Dry run: 0 would be mirrored, 0 refused; nothing was changed" plus the line end. In the new form the first mark is at offset 9 and the second at offset 31, and the rest of the text after the second mark is copied at the end.

Concatenation has one advantage that I give up: a value cannot be forgotten without the expression visibly changing, whereas a text and its list of values can disagree in number. I considered throwing an exception on a mismatch, but the purpose of these strings makes that unnecessary. If there are too few values, the leftover "{}" stays in the text, and an exact comparison shows it in the failure message. If there are too many, the surplus value is missing from the expected text, and the comparison fails as well. I state both behaviours in the comment on Fill so that nobody has to work them out.

I also looked at other ways to get whole texts. std::snprintf needs a buffer size for names of any length and a format that matches each argument's type, which is more to get wrong than the present code has. std::format would do the job, but it needs C++20, and I do not want a readability change to raise the language version of the tests. A string stream would keep the same broken fragments with a different operator between them.

Another option is to share the common pieces, such as a helper that adds "Error: " or puts quotes around a name. That removes some repetition, but it splits the sentences further, which is the opposite of what is needed. These texts are meant to be written out independently of the tool's sources, so repeating "Error: " in each of them is a feature: each one can be checked on its own.

Fill takes its values as a std::initializer_list<std::string>, so a call site reads as the text followed by its values in order. The numeric parameters still go through std::to_string in ProcessingLine, NotWholeTilesLine and RunSummaryLine, so numbers are formatted as they are now. The list needs its own header, <initializer_list>. Both helpers belong in an unnamed namespace, since they are of use only to the functions here, and every public signature stays as it is.

The line end needs a little care. LineEnd() reads KESTROVA_SYSTEM with std::getenv whenever it is called, and a test may probably change that variable between two calls. FilledLine calls LineEnd() each time instead of remembering a result, so a line still follows the environment at the moment it is built. UsageText uses Fill and keeps bare LFs, because it is not closed by LineEnd() today, and the batch unit test compares the banner followed by UsageText("-1", "noend") directly with the output.

The existing exact comparisons are the main protection, since a lost blank in any text they cover makes them fail. Beyond them, a test should pin down the names with braces: AlreadyMirroredLine with "{}.bmp" as its first name must keep both names in their places, and CannotOpenMessage("{}") must give "Error: Cannot open '{}' : ". An empty name is worth a check too, because the text must then show two adjacent quotes and nothing else may move. All of these can go through the public functions, so the helpers need no test access of their own.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 // The empty first and last lines are part of the text, so an exact comparison needs them.
 const char kBanner[] =
@@ -16,6 +17,41 @@
     "This tool can horizontally flip tiles in a 4/8-bit single-plane\n"
     "bitmap given a specified tile width (in pixels). Use with caution.\n"
     "\nVersion 1.0 (Feb  4 2016)\n\n";
+
+namespace {
+
+// The text with each "{}" replaced, in order, by the next value, so that a text stands in this
+// file as the tool prints it: "Cannot open '{}'" and a.bmp give "Cannot open 'a.bmp'".
+//
+// Only the text is searched, never a value already put in, so a file name that itself holds "{}"
+// comes out as it is. The numbers of marks and values are not checked: a "{}" with no value left
+// stays in the text, and a value with no "{}" left is dropped. Either way the exact comparison
+// with the tool's output fails and shows the place.
+std::string Fill(const std::string& text, std::initializer_list<std::string> values) {
+    const std::string mark = "{}";
+    std::string out;
+    std::size_t from = 0;
+    for (const std::string& value : values) {
+        const std::size_t at = text.find(mark, from);
+        if (at == std::string::npos) {
+            break;
+        }
+        out.append(text, from, at - from);
+        out += value;
+        from = at + mark.size();
+    }
+    // What follows the last mark filled, which is the whole text when there was none.
+    out.append(text, from, std::string::npos);
+    return out;
+}
+
+// The same as a finished line. LineEnd is asked at each call, so the line follows the environment
+// of the moment. Messages that a system text completes take Fill alone.
+std::string FilledLine(const std::string& text, std::initializer_list<std::string> values) {
+    return Fill(text, values) + LineEnd();
+}
+
+}  // namespace
 
 std::string LineEnd() {
     const char* system = std::getenv("KESTROVA_SYSTEM");
@@ -39,13 +75,15 @@
 }
 
 std::string UsageText(const std::string& count, const std::string& program) {
-    return "Horizontal flip of specified tile dimensions on a 4/8-bit 1-plane bitmap.\n"
-           "Invalid number of parameters : " +
-           count + "\nUsage: " + program + " <bitmap file(s)|wildcard> <tile width (pixels)>\n\n";
+    return Fill(
+        "Horizontal flip of specified tile dimensions on a 4/8-bit 1-plane bitmap.\n"
+        "Invalid number of parameters : {}\n"
+        "Usage: {} <bitmap file(s)|wildcard> <tile width (pixels)>\n\n",
+        {count, program});
 }
 
 std::string ProcessingLine(const std::string& name, int tileWidth) {
-    return "Processing '" + name + "' with tile width " + std::to_string(tileWidth) + "..." + LineEnd();
+    return FilledLine("Processing '{}' with tile width {}...", {name, std::to_string(tileWidth)});
 }
 
 std::string UnusableWidthLine() {
@@ -64,18 +102,19 @@
 }
 
 std::string NotWholeTilesLine(int tileWidth) {
-    return "Error: Bitmap dimension size must be an even multiple of tile width specified (" +
-           std::to_string(tileWidth) + ")" + LineEnd();
+    return FilledLine(
+        "Error: Bitmap dimension size must be an even multiple of tile width specified ({})",
+        {std::to_string(tileWidth)});
 }
 
 std::string NoMatchMessage(const std::string& pattern) {
     // Left open after the colon: the system's text and the line end are added by the caller, as
     // PosixFailureLine does.
-    return "Error: '" + pattern + "' : ";
+    return Fill("Error: '{}' : ", {pattern});
 }
 
 std::string CannotOpenMessage(const std::string& name) {
-    return "Error: Cannot open '" + name + "' : ";
+    return Fill("Error: Cannot open '{}' : ", {name});
 }
 
 const char kMappingObjectFailedMessage[] = "Error: File mapping object creation failed : ";
@@ -86,32 +125,32 @@
 }
 
 std::string DryRunSummaryLine(const std::string& wouldMirror, const std::string& refused) {
-    return "Dry run: " + wouldMirror + " would be mirrored, " + refused +
-           " refused; nothing was changed" + LineEnd();
+    return FilledLine("Dry run: {} would be mirrored, {} refused; nothing was changed",
+                      {wouldMirror, refused});
 }
 
 std::string RunSummaryLine(int mirrored, int refused) {
     // Both counts are printed even when zero: 2 and 0 give "Done: 2 mirrored, 0 refused".
-    return "Done: " + std::to_string(mirrored) + " mirrored, " + std::to_string(refused) +
-           " refused" + LineEnd();
+    return FilledLine("Done: {} mirrored, {} refused",
+                      {std::to_string(mirrored), std::to_string(refused)});
 }
 
 std::string LinkRefusedLine(const std::string& name) {
-    return "Error: '" + name +
-           "' is a link, which is not followed: name the file it points to instead" + LineEnd();
+    return FilledLine(
+        "Error: '{}' is a link, which is not followed: name the file it points to instead", {name});
 }
 
 std::string AlreadyMirroredLine(const std::string& name, const std::string& first) {
-    return "Error: '" + name + "' is the file already mirrored as '" + first +
-           "', left as it is" + LineEnd();
+    return FilledLine("Error: '{}' is the file already mirrored as '{}', left as it is",
+                      {name, first});
 }
 
 std::string PartlyMirroredMessage(const std::string& name) {
-    return "Error: '" + name + "' may be partly mirrored (restore it from a copy) : ";
+    return Fill("Error: '{}' may be partly mirrored (restore it from a copy) : ", {name});
 }
 
 std::string SearchStoppedMessage(const std::string& pattern) {
-    return "Error: the search for '" + pattern + "' stopped before every match was reached : ";
+    return Fill("Error: the search for '{}' stopped before every match was reached : ", {pattern});
 }
 
 std::string PosixFailureLine(const std::string& message, int code) {
